A form field label that contains a tab, comma, semicolon or line break produces an index line that reads back wrongly, so its page can drop out of the index. Such labels should give a readable line, with a space in place of each of these characters.

formatDemoIndexLine writes each field as row, column, length and label, joined by commas, with a semicolon between fields. The label goes out unchanged, and the comment above that statement only warns that it must not hold a tab, comma or semicolon. Nothing in the loop enforces this. The label is also the one free text in a field, since the other three values are integers. The demo service keeps a page only when parseDemoIndexLine returns a value, so a line that splits in the wrong place probably costs the whole page and not just the label.

I want the formatter to meet the condition itself. The comment names three characters, and I add carriage return and line feed, because the index holds one line per page and a break inside a label would cut that line in two. An escape sequence would keep the punctuation, but it would change the stored format and need a matching change in the reader. Replacing one character with one space leaves the format alone and keeps the label's length. The price is that the original character is lost in the index, which I accept for a label.

Take a field at row 5, column 10, length 20 with the label "Name, Vorname". Today it is written as "5,10,20,Name, Vorname", which has five comma-separated parts instead of four. With the change it becomes "5,10,20,Name  Vorname", with two spaces, and has four parts. A label "Tel;Fax" today looks like the start of a second field, "Fax"; it will be written as "Tel Fax". A label without any of the five characters is written exactly as before.

The replacement works on a copy, so the caller's DemoPageInfo keeps its label. The page compiler may already refuse some of these characters, which still has to be checked; the change does no harm in that case. A test should format a page with each of the five characters in a label, parse the line again, and expect the same number of fields, with a space where the character stood.

@@ -33,6 +33,19 @@
 
 std::string demoPageFileName(std::string_view id) { return asciiUpper(id) + ".CPT"; }
 
+namespace {
+
+// The label as an index line can hold it. A space replaces each character that would split the
+// line or the index differently on reading, so the label keeps its length.
+std::string indexLabel(std::string_view label) {
+    std::string out(label);
+    for (char& c : out)
+        if (c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+}  // namespace
+
 std::string formatDemoIndexLine(const DemoPageInfo& info) {
     std::string s = info.id + '\t' + std::to_string(info.rows) + '\t' + (info.next.empty() ? "-" : info.next) + '\t';
     for (size_t d = 0; d < info.choices.size(); ++d) {
@@ -43,9 +56,9 @@
     for (size_t k = 0; k < info.fields.size(); ++k) {
         const DemoField& f = info.fields[k];
         if (k) s += ';';
-        // The label goes out as it is, so it must not hold a tab, comma or semicolon, which would
-        // split the line differently on reading.
-        s += std::to_string(f.row) + ',' + std::to_string(f.column) + ',' + std::to_string(f.length) + ',' + f.label;
+        // The label is free text and may hold a separator, unlike the numbers before it.
+        s += std::to_string(f.row) + ',' + std::to_string(f.column) + ',' + std::to_string(f.length) + ',' +
+             indexLabel(f.label);
     }
     return s;
 }
